The failure rule says that a missing object ends just the hook that looked it up, and that any other exception is reported with the behaviour's name. The behaviour tests exercise both halves of that rule in update alone. If the engine stopped guarding awake, start or destroyed, these tests would still pass. Please cover awake, start, update and destroyed for both kinds of failure: the failing hook ends, the behaviour's remaining hooks still run in their order, a missing object leaves no report, and another exception is reported where the hook would have run.

The two behaviours that provoke failures here are Seeker and Buggy, and each overrides update and no other hook. Seeker calls find("absent") and would log "after lookup" if the lookup returned. Buggy throws std::runtime_error("boom"). So whatever a test does with them, the failure always happens in update, and the rule is unproven for the hooks that run at other moments of an object's life.

That matters because the hooks probably do not share one call site. The engine starts new behaviours in one phase of the frame and updates them in another, awake runs when the behaviour is added, and destroyed runs when the object ends. Engine::run is the wrapper that swallows MissingObject and passes everything else to reportBug, but each of those places has to use it. A call to awake that bypasses the wrapper would let the exception escape into whoever added the behaviour, and a test that fails only in update would not notice.

I want the failing behaviours to take the name of the hook to fail in, with "update" as the default so that a plain add<Seeker>() or add<Buggy>() keeps failing where it does today. Recorder already has the right shape for this: its awake, which stands just outside the line I change, and its other hooks probably all go through note, which writes the object's name and the hook's name. If note becomes virtual, Seeker and Buggy can derive from Recorder and override that one function. Each compares the hook with its failing member, fails on a match, and otherwise lets Recorder::note write the usual line.

The alternative is a separate class for every hook and kind of failure, or four overrides repeated in both Seeker and Buggy. That is more code, and the classes would also have to log the hooks that succeed, which is exactly what Recorder does. Deriving from it gives me the record of the surviving hooks for free, and this record is the thing to assert on. TW_BEHAVIOUR still stands in each derived class, so each keeps its own type name, and the error line still says Buggy and not Recorder.

The option cannot be set after add<T>(), because add runs awake at once and the object would already have passed the hook I want to fail. The behaviour therefore has to be built first, given its failing hook, and then handed to addBehaviour, which GameObject offers publicly. I put this into a helper in the fixture class, lifeFailingIn, so that each case is one call and no test can get the order wrong.

The helper also has to bring the object to its end and return the log of the whole life. I ask for a scene load before running a single frame. A load takes effect at the end of the frame, after the updates, so that one frame gives start, update and destroyed in a fixed order. Using Scene::destroy between frames would leave open whether the object still gets an update in its last frame, and I do not want these cases to depend on that. The scene builder just returns true, so the new scene adds no lines of its own. The object is named after the failing hook, so a mismatch says at once which case it belongs to.

Take a missing object in start. With the present Seeker there is no way to express this: its start is the empty default, so the lookup happens in update regardless. With the new one, lifeFailingIn<Seeker>("start") should return "fails-start awake", "fails-start update" and "fails-start destroyed". The line for start is absent, "after lookup" is absent, and no error line takes its place. Since the comparison covers the complete list, an extra line fails the test just as a lost one does.

For another exception, lifeFailingIn<Buggy>("destroyed") should return the lines for awake, start and update, followed by "error: Buggy on fails-destroyed: boom". The position is part of the check: the report has to come where the hook would have written its own line. The test sets expectFailures, because the fixture otherwise fails any run with a reported bug, and it finally checks that engine.failures() holds 4 entries, one for each hook.

The existing tests see a little more in the log, since Seeker and Buggy now record their successful hooks too. This does no harm. The gadget test compares the last line, and the report from update still follows "gadget awake" and "gadget start". Its check of engine.failures() concerns reports, which the recorded hooks do not add to. In the test with Seeker on a and Recorder on b, the last line is still "b update", and the search for "after lookup" keeps its force because Seeker still tries to log that text after the lookup.

I keep to the four lifecycle hooks. Trigger and pointer hooks need colliders, physics steps and input to reach them, which would make the helper a different and much larger thing. The four I choose follow from adding an object and ending its scene, so they fit what these tests are about.

@@ -11,7 +11,7 @@
     void start() override { note("start"); }
     void update() override { note("update"); }
     void destroyed() override { note("destroyed"); }
-    void note(const char* hook) { log(object().name() + " " + hook); }
+    virtual void note(const char* hook) { log(object().name() + " " + hook); }
 };
 
 // Adds a Recorder to another object during its update, once.
@@ -25,18 +25,28 @@
     bool done = false;
 };
 
-// Looks up a missing object in update, after which it would have logged.
-class Seeker : public Behaviour {
+// Looks up a missing object in the hook `failing`, after which it would have logged; records the
+// other hooks.
+class Seeker : public Recorder {
     TW_BEHAVIOUR(Seeker)
-    void update() override {
-        find("absent");
-        log("after lookup");
-    }
-};
-
-class Buggy : public Behaviour {
+    std::string failing = "update";
+    void note(const char* hook) override {
+        if (failing == hook) {
+            find("absent");
+            log("after lookup");
+        }
+        Recorder::note(hook);
+    }
+};
+
+// Throws in the hook `failing`; records the other hooks.
+class Buggy : public Recorder {
     TW_BEHAVIOUR(Buggy)
-    void update() override { throw std::runtime_error("boom"); }
+    std::string failing = "update";
+    void note(const char* hook) override {
+        if (failing == hook) throw std::runtime_error("boom");
+        Recorder::note(hook);
+    }
 };
 
 class Counter : public Behaviour {
@@ -47,6 +57,19 @@
 
 class BehaviourTest : public EngineFixture {
   protected:
+    // The log of the whole life of an object "fails-<hook>" whose T fails in that hook: awake when
+    // added, then one frame with start, update and, as its scene ends, destroyed.
+    template <class T>
+    std::vector<std::string> lifeFailingIn(const std::string& hook) {
+        const std::size_t mark = logLines().size();
+        engine.setSceneBuilder([](Engine&, int) { return true; });
+        auto behaviour = std::make_unique<T>();
+        behaviour->failing = hook;  // before it is added, which runs awake
+        make("fails-" + hook).addBehaviour(std::move(behaviour));
+        engine.loadScene(1);
+        frames(1);
+        return linesSince(mark);
+    }
     std::vector<std::string> linesSince(std::size_t from) const {
         auto all = logLines();
         return {all.begin() + static_cast<long>(from), all.end()};
@@ -87,6 +110,21 @@
     EXPECT_EQ(logLines().back(), "b update");  // the frame went on
 }
 
+TEST_F(BehaviourTest, AMissingObjectInOneLifecycleHookLeavesTheOthersToRun) {
+    EXPECT_EQ(lifeFailingIn<Seeker>("awake"),
+              (std::vector<std::string>{"fails-awake start", "fails-awake update",
+                                        "fails-awake destroyed"}));
+    EXPECT_EQ(lifeFailingIn<Seeker>("start"),
+              (std::vector<std::string>{"fails-start awake", "fails-start update",
+                                        "fails-start destroyed"}));
+    EXPECT_EQ(lifeFailingIn<Seeker>("update"),
+              (std::vector<std::string>{"fails-update awake", "fails-update start",
+                                        "fails-update destroyed"}));
+    EXPECT_EQ(lifeFailingIn<Seeker>("destroyed"),
+              (std::vector<std::string>{"fails-destroyed awake", "fails-destroyed start",
+                                        "fails-destroyed update"}));
+}
+
 TEST_F(BehaviourTest, AnyOtherExceptionIsReportedWithTheBehavioursName) {
     expectFailures = true;
     make("gadget").add<Buggy>();
@@ -94,6 +132,25 @@
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().back(), "error: Buggy on gadget: boom");
     EXPECT_EQ(engine.failures(), std::vector<std::string>{"error: Buggy on gadget: boom"});
+}
+
+TEST_F(BehaviourTest, AnExceptionInOneLifecycleHookIsReportedInItsPlaceAndTheOthersRun) {
+    expectFailures = true;
+    EXPECT_EQ(lifeFailingIn<Buggy>("awake"),
+              (std::vector<std::string>{"error: Buggy on fails-awake: boom", "fails-awake start",
+                                        "fails-awake update", "fails-awake destroyed"}));
+    EXPECT_EQ(lifeFailingIn<Buggy>("start"),
+              (std::vector<std::string>{"fails-start awake", "error: Buggy on fails-start: boom",
+                                        "fails-start update", "fails-start destroyed"}));
+    EXPECT_EQ(lifeFailingIn<Buggy>("update"),
+              (std::vector<std::string>{"fails-update awake", "fails-update start",
+                                        "error: Buggy on fails-update: boom",
+                                        "fails-update destroyed"}));
+    EXPECT_EQ(lifeFailingIn<Buggy>("destroyed"),
+              (std::vector<std::string>{"fails-destroyed awake", "fails-destroyed start",
+                                        "fails-destroyed update",
+                                        "error: Buggy on fails-destroyed: boom"}));
+    EXPECT_EQ(engine.failures().size(), 4u);
 }
 
 TEST_F(BehaviourTest, RemovingABehaviourTheObjectLacksDoesNothing) {
